The checks of how the reader's time scale turns file times into ticks use times that come out as whole ticks, and the helper behind the quarter-note checks handles one note per file. A conversion that truncated, or that rounded every delta separately and drifted, could pass them. Please cover times that fall between two ticks, in both kinds of division, and runs of several deltas in one track. Also cover times beyond the largest tick, and two tracks that each count from their own start. Existing checks must stay as strict as they are.

The current helper, tickOfRawTime, writes a file with a single note-on after one delta, reads it, walks it and returns the tick of that note-on. Its callers pass whole quarter notes: one division's worth of raw ticks, which must give 960, and three times that, which must give 2880. The SMPTE call next to them, 500 raw ticks at E7 28, gives 960 exactly too.

With such inputs the rounding step never matters. The TimeScale header promises tick = (R * ticksPerUnit + units / 2) / units, rounded half up, with R counted from the start of the track. For 3072 raw ticks at a division of 1024, the product divided by 1024 is 2880 with no remainder, so a conversion that simply truncated would satisfy the same check.

The second gap comes from the shape of the helper. Because it writes only one delta before the note, it cannot tell a conversion that sums raw time from one that rounds each delta and sums the results. The second kind drifts, and drift between tracks is the fault that the summing rule exists to prevent.

An example shows the difference. At a division of 384 a raw tick is worth 2.5 ticks. Four note-ons, each one raw tick after the previous one, stand at 2.5, 5, 7.5 and 10, so the promised ticks are 3, 5, 8 and 10. Rounding each delta separately would give 3, 6, 9 and 12. The present helper can ask only for one of those positions per file, and 4 raw ticks asked for alone give 10 under either method.

I therefore want a helper that takes a list of deltas and returns a list of ticks. I split it into three parts: noteOnsAfter builds the track body, ticksOfNextTrack reads and walks the reader's next track, and ticksOfDeltas puts a one-track file together around them. The split pays off for a file with two tracks, where one open reader has to be walked twice.

tickOfRawTime stays, as a thin call with a single delta. Many checks want just one tick, and writing a one-element list on both sides of each comparison would only make them harder to read. The existing quarter-note expectations keep their values and their messages.

The strictness of the old helper has to survive the split. It expects four recorded calls: begin, the note-on, end and finish. The general form is the number of note-ons plus three, which is again four for one delta. The statuses of open, readTrack and walkTrack are still expected to be NO_ERROR, and EXPECT remains the right macro because these functions return values.

The old code indexes the second recorded call, guarded by the size of the list. With several notes I would rather go through the calls and take those that begin with "on ", the prefix that EventRecorder writes for note-ons. If the walk yields no note-on, the list is empty and tickOfRawTime answers -1, so a failed walk still shows up as a wrong tick and does not index past the end.

For rounding, the most telling cases lie on or next to a half. At a division of 1920 a raw tick is half a tick, so raw times 1 and 3 must give 1 and 2. At 1024, raw time 8 is 7.5 ticks and must give 8, where truncation gives 7. An odd division such as 7 is worth including because units / 2 is itself truncated there: raw time 3 is about 411.43 and gives 411, while 4 is about 548.57 and gives 549. At 0x7FFF, 17 raw ticks still round to 0, and 18 are the first to reach tick 1. SMPTE timing at 30 frames of 100 ticks uses the pair 1920 and 3000, so 2 raw ticks are 1.28 and give 1, and 3 are 1.92 and give 2.

For runs of deltas I also want the carry over a unit boundary. At a division of 1000, deltas of 999, 2 and 1999 stand at raw times 999, 1001 and 3000, which must give 959, 961 and 2880. A delta of 0 must repeat the previous tick. Finally, a whole quarter note made of single raw ticks must end at exactly 960 whatever the division. At 1000, rounding each delta separately would end at 1000 instead.

The upper limit needs care because TickClock has two branches, one for scales where a raw tick is a whole number of ticks and one for the rest. Division 1 takes the first: 2236962 raw ticks are 2147483520 ticks, which is 127 below TICK_MAX, and one more raw tick adds 960 and must stop at TICK_MAX. Division 7 takes the second: seven times as many raw ticks reach the same place, and one more adds about 137, which is also too far. Deltas after that point must leave the tick at TICK_MAX. The division bytes 80 01 reach the limit in SMPTE timing, at 15 ticks per raw tick.

The largest delta I use is 0x0FFFFFFF, because readVarLen takes a quantity of at most four bytes, which is 28 bits. appendVarLen accepts any 32-bit value and probably writes these four-byte forms as it does the shorter ones. That has to hold for the cases at the limit, so it is the first place to look if one of them fails.

Two tracks in one file deserve their own check, since one timeScale serves both. At a division of 1024, deltas of 8, 8 and 8 give 8, 15 and 23 in the first track. Deltas of 8 and 16 in the second must give 8 and 23. If the clock ran on from the first track, the second would begin at 30 instead.

Some small things have to follow. The new cases need divisions as two big-endian bytes, which header and the quarter-note test both spell out with casts today, so a shared word function serves them all and keeps the bytes the same. The comment on the fixture's public members must name ticksOfDeltas, which becomes the function that calls fileWith. TICK_MAX is declared in base/IntMath.h, and I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,7 @@
  * timeScale; readTrack then takes one chunk per call, in file order. The tests keep two failures
  * apart: FILE_READ_ERROR where bytes run out or a track is empty, SMF_NOT_SMF where the bytes are
  * there but wrong. Some tests go on to walk the track with an EventRecorder, to see the time scale
- * at work.
+ * at work: raw times are summed first, then rounded half up, and stay at TICK_MAX once past it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/IntMath.h"
 #include "smf/EventRecorder.h"
 #include "smf/SmfReader.h"
 #include "smf/TrackBuffer.h"
@@ -37,13 +38,15 @@
     return Bytes{'M', 'T', 'h', 'd'} + lengthField + body;
 }
 
+// A 16-bit word. SMF words are big-endian, and each cast keeps the low eight bits: a division of
+// 480 becomes 01 E0.
+Bytes word(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // The usual 6-byte header: format, track count and division as 16-bit words.
 Bytes header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
-    // SMF words are big-endian, and each cast keeps the low eight bits: a division of 480 becomes
-    // 01 E0.
-    return headerChunk({0, 0, 0, 6}, {static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-                                      static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
-                                      static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
+    return headerChunk({0, 0, 0, 6}, word(format) + word(tracks) + word(division));
 }
 
 // The length is taken from the body, so it is always true here; tests that need a false one write
@@ -66,7 +69,7 @@
 // end-of-track event follows at once, 13 bytes in all.
 const Bytes ONE_NOTE{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
-// The members are public because tickOfRawTime, a free function, also uses the fixture.
+// The members are public because ticksOfDeltas, a free function, also uses the fixture.
 class SmfReaderTest : public ::testing::Test {
 public:
     test::TempDir dir;
@@ -237,31 +240,54 @@
     }
 }
 
-// The tick of a note-on `rawTicks` into the file, in the file's own division, read and walked.
-std::int32_t tickOfRawTime(SmfReaderTest& test, const Bytes& divisionBytes, std::uint32_t rawTicks) {
+using Ticks = std::vector<std::int32_t>;
+
+// A track body with a note-on after each of the raw deltas, and the end of track at the last one.
+Bytes noteOnsAfter(const std::vector<std::uint32_t>& deltas) {
     Bytes body;
-    test::appendVarLen(body, rawTicks);
-    body = body + Bytes{0x90, 0x3C, 0x40} + END_OF_TRACK;
-    SmfReader reader;
+    for (std::uint32_t delta : deltas) {
+        test::appendVarLen(body, delta);
+        body.insert(body.end(), {0x90, 0x3C, 0x40});
+    }
+    return body + END_OF_TRACK;
+}
+
+// Reads and walks the reader's next track, made by noteOnsAfter, and gives its note-ons' ticks.
+Ticks ticksOfNextTrack(SmfReader& reader, std::size_t noteOns) {
+    TrackBuffer buffer;
     // EXPECT is used throughout because ASSERT returns without a value and so only compiles in
     // void functions.
-    EXPECT_EQ(
-        reader.open(test.fileWith(headerChunk({0, 0, 0, 6}, Bytes{0, 1, 0, 1} + divisionBytes) + trackChunk(body))),
-        NO_ERROR);
-    TrackBuffer buffer;
     EXPECT_EQ(reader.readTrack(buffer), NO_ERROR);
     test::EventRecorder recorder;
     EXPECT_EQ(walkTrack(buffer, reader.timeScale, recorder), NO_ERROR);
-    // The four calls are begin, on, end and finish.
-    EXPECT_EQ(recorder.calls.size(), 4u);
-    // From "on 960 60 64", substr(3) drops "on " and stoi stops at the next space. The size guard
-    // keeps a failed walk from indexing past the end and gives -1, which no expected tick equals.
-    return recorder.calls.size() > 1 ? std::stoi(recorder.calls[1].substr(3)) : -1;
+    // The three calls besides the note-ons are begin, end and finish.
+    EXPECT_EQ(recorder.calls.size(), noteOns + 3);
+    Ticks ticks;
+    for (const std::string& call : recorder.calls) {
+        // From "on 960 60 64", substr(3) drops "on " and stoi stops at the next space.
+        if (call.compare(0, 3, "on ") == 0) ticks.push_back(std::stoi(call.substr(3)));
+    }
+    return ticks;
+}
+
+// The ticks of note-ons after the given deltas, which are in the file's own division.
+Ticks ticksOfDeltas(SmfReaderTest& test, const Bytes& divisionBytes, const std::vector<std::uint32_t>& deltas) {
+    const Bytes head = headerChunk({0, 0, 0, 6}, Bytes{0, 1, 0, 1} + divisionBytes);
+    SmfReader reader;
+    EXPECT_EQ(reader.open(test.fileWith(head + trackChunk(noteOnsAfter(deltas)))), NO_ERROR);
+    return ticksOfNextTrack(reader, deltas.size());
+}
+
+// The tick of a single note-on `rawTicks` into the file. A walk without a note-on gives -1, which
+// no expected tick equals.
+std::int32_t tickOfRawTime(SmfReaderTest& test, const Bytes& divisionBytes, std::uint32_t rawTicks) {
+    const Ticks ticks = ticksOfDeltas(test, divisionBytes, {rawTicks});
+    return ticks.empty() ? -1 : ticks.front();
 }
 
 TEST_F(SmfReaderTest, AQuarterNoteOfTheFileBecomes960Ticks) {
     for (std::uint16_t division : {96, 120, 384, 480, 960, 1000, 1024, 1536}) {
-        const Bytes bytes{static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)};
+        const Bytes bytes = word(division);
         EXPECT_EQ(tickOfRawTime(*this, bytes, division), 960) << division;
         // Three quarters in one delta: at 1024, 3072 * 960 / 1024 = 2880.
         EXPECT_EQ(tickOfRawTime(*this, bytes, 3u * division), 2880) << division;
@@ -269,6 +295,50 @@
     // SMPTE 25 x 40: a second of 1000 raw ticks is two quarter notes at the default tempo
     EXPECT_EQ(tickOfRawTime(*this, {0xE7, 0x28}, 1000), 1920);
     EXPECT_EQ(tickOfRawTime(*this, {0xE7, 0x28}, 500), 960);
+}
+
+TEST_F(SmfReaderTest, TimesBetweenTwoTicksAreRoundedHalfUp) {
+    struct Case {
+        Bytes division;
+        std::uint32_t rawTicks;
+        std::int32_t tick;
+    } cases[] = {
+        {word(1920), 1, 1},      {word(1920), 3, 2},       // 0.5 and 1.5
+        {word(1024), 7, 7},      {word(1024), 8, 8},       // 6.5625 and 7.5
+        {word(7), 3, 411},       {word(7), 4, 549},        // about 411.43 and 548.57
+        {word(0x7FFF), 17, 0},   {word(0x7FFF), 18, 1},    // just below and just above 0.5
+        {{0xE2, 0x64}, 2, 1},    {{0xE2, 0x64}, 3, 2},     // SMPTE 30 x 100: 1.28 and 1.92
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tickOfRawTime(*this, c.division, c.rawTicks), c.tick)
+            << c.rawTicks << " raw ticks at " << c.division[0] * 256 + c.division[1];
+    }
+}
+
+// Rounding each delta by itself would drift: the first line would give 3, 6, 9 and 12.
+TEST_F(SmfReaderTest, RoundingErrorsDoNotAddUpOverATrack) {
+    EXPECT_EQ(ticksOfDeltas(*this, word(384), {1, 1, 1, 1}), (Ticks{3, 5, 8, 10}));
+    EXPECT_EQ(ticksOfDeltas(*this, {0xE2, 0x64}, {1, 1, 1, 1}), (Ticks{1, 1, 2, 3}));
+    // 999, 1001 and 3000 raw ticks from the start, so the sum passes whole quarter notes
+    EXPECT_EQ(ticksOfDeltas(*this, word(1000), {999, 2, 1999}), (Ticks{959, 961, 2880}));
+    // a delta of 0 stays at the tick before it
+    EXPECT_EQ(ticksOfDeltas(*this, word(1920), {1, 0, 1, 0}), (Ticks{1, 1, 1, 1}));
+    // a quarter note made of single raw ticks
+    for (std::uint16_t division : {96, 384, 1000, 1024, 1920}) {
+        const Ticks ticks = ticksOfDeltas(*this, word(division), std::vector<std::uint32_t>(division, 1));
+        ASSERT_FALSE(ticks.empty()) << division;
+        EXPECT_EQ(ticks.back(), 960) << division;
+    }
+}
+
+TEST_F(SmfReaderTest, TimesPastTheLargestTickStayAtIt) {
+    // 2236962 quarter notes end 127 ticks below TICK_MAX. One more raw tick is 960 ticks at
+    // division 1 and about 137 at division 7; 0x0FFFFFFF is the largest delta a file can hold.
+    const Ticks expected{2147483520, TICK_MAX, TICK_MAX, TICK_MAX};
+    EXPECT_EQ(ticksOfDeltas(*this, word(1), {2236962, 1, 1, 0x0FFFFFFF}), expected);
+    EXPECT_EQ(ticksOfDeltas(*this, word(7), {7 * 2236962, 1, 1, 0x0FFFFFFF}), expected);
+    // SMPTE 128 x 1: 15 ticks to the raw tick
+    EXPECT_EQ(ticksOfDeltas(*this, {0x80, 0x01}, {143165576, 1, 1}), (Ticks{2147483640, TICK_MAX, TICK_MAX}));
 }
 
 TEST_F(SmfReaderTest, ReadsTrackChunksOneAfterTheOther) {
@@ -293,6 +363,15 @@
     EXPECT_EQ(reader.readTrack(third), SMF_NOT_SMF);
 }
 
+TEST_F(SmfReaderTest, EachTrackCountsItsTimeFromItsOwnStart) {
+    const Bytes tracks = trackChunk(noteOnsAfter({8, 8, 8})) + trackChunk(noteOnsAfter({8, 16}));
+    SmfReader reader;
+    ASSERT_EQ(openBytes(reader, header(1, 2, 1024) + tracks), NO_ERROR);
+    // 8 raw ticks are 7.5 ticks. Were the time carried over, the second track would begin at 30.
+    EXPECT_EQ(ticksOfNextTrack(reader, 3), (Ticks{8, 15, 23}));
+    EXPECT_EQ(ticksOfNextTrack(reader, 2), (Ticks{8, 23}));
+}
+
 TEST_F(SmfReaderTest, AFileThatEndsAfterTheHeaderIsAReadErrorAtTheFirstTrack) {
     SmfReader reader;
     ASSERT_EQ(openBytes(reader, header(1, 2, 480)), NO_ERROR);
